The connect race tests check how many attempts start and when, but never which address each one goes to. A race that tries the wrong address, or the right ones out of order, could pass. Please have the sixteen-address, refusal and mixed-family tests check every attempt's destination, port included. Three situations also need their own cases on both backends: a preferred family racing only its own addresses, a seventeenth resolved address that is never tried, and an earlier attempt that answers after the next has started and still wins. All existing checks must stay.

The tests learn about a race through `Starts`, whose `Record` function is called as each attempt begins. It stores the start time in `at` and the attempt's number in `index`. The third piece of information it receives, the `ZSockAddr` of the attempt, is an unnamed parameter and is thrown away. So the tests can say that attempt 3 started and when, but not where it was headed.

That matters because the number is only the race's own count. In the sixteen-address test, `starts_.index` must equal 0 to 6 and `holes[6]` must see a connection from 127.0.0.1. Suppose a defect sent attempt 2 to the address meant for attempt 1. The index list would still read 0 to 6, the seventh listener would still be reached, and the gaps would still fit the stagger. Nothing in those checks would notice the skipped address.

The refusal test has the same weakness in a shorter form. It demands four starts and bounds the time between the first and the last. A race that tried one refusing port twice and left another out would still give four starts. The mixed-family test checks only a count, two with an IPv6 route and one without, and leaves the claim that ::1 goes first to a comment.

The smallest remedy is to keep what the hook already delivers. I give `Starts` a third list, `to`, filled in `Record` next to the other two. Any test that passes its events on to `Starts::Record` then gets the destinations without further work, and `at` and `index` keep their meaning, so checks built on them are unaffected.

I store text rather than the `ZSockAddr` records. `ZSockAddr::SameHost` ignores ports, and a comparison on it could not tell apart several addresses that share one IP and differ only in the port. A string such as 127.0.0.4:40000 carries both parts, compares as a whole, and is printed readably by gtest when two lists differ. IPv6 gets brackets, so ::1 on port 40000 becomes [::1]:40000 and the last colon is unambiguous.

Take the sixteen-address test with port 40000 as an example. At present the race leaves `index` as 0 to 6 and no trace of the addresses. With the destinations kept, `to` must be 127.0.0.2:40000 through 127.0.0.8:40000, in that order. If attempt 2 went to 127.0.0.3 again, the third entry would read 127.0.0.3:40000 where 127.0.0.4:40000 is wanted, and the test would fail at that entry.

For mixed families the expected list follows from the count the test already requires. The IPv4 address answers, so it must be the last attempt, and with two attempts the first can only be ::1. I therefore expect [::1] and then 127.0.0.1 when `HasIPv6Route` says yes, and 127.0.0.1 alone otherwise. I avoid any case where ::1 would be tried without a route, because whether the hook even fires there depends on how the system treats the IPv6 socket.

The preferred-family case needs a mix in which filtering is visible. I resolve ::1, 127.0.0.40, ::2 and 127.0.0.41, ask for family 4, and let 127.0.0.40 refuse while 127.0.0.41 answers. Two IPv4 addresses remain, so it is still a race and the hook reports both. The expected list is exactly those two in the resolver's order, and an IPv6 attempt anywhere in it would fail the comparison.

The limit of sixteen is stated by `ZAsyncSocket::kMaxConnectAddresses` and by the description of `Connect`. To pin it down I make the first sixteen addresses refuse and put the only listener on the seventeenth. The connect must then fail with `kTransferConnectFailed` and `kIoRefused`, although an answering address was in the resolver's list. `to` must hold the sixteen refusing addresses, and the listener must have no connection waiting. I go through `Connect` and leave out a direct `ConnectRace` call with seventeen entries, since its handling of an oversized count is not something I want to assume.

These two cases need refusing addresses on a port chosen by a listener at another IP. Leaving such an address unbound usually works, but a process running in parallel could start listening there. `Listener::Open` currently binds, listens and reads the port back in one condition, so I split the binding into `Bind`. An object that only calls `Bind` holds its address and refuses connections, and its destructor releases it when the test ends. `Open` then calls `Bind` and listens; reading the port before `listen` instead of after it changes nothing, because the port is settled by the bind.

The last case concerns attempts that stay in flight. A race is only worth having if a slow first address can still win after the second has been started. For this I need a black hole that stops being one at a known moment. `Open` builds it by queueing connections until one hangs, so the reverse is to close those fillers and accept the ones that got through. All fillers but the last were let in, and that gives `Drain` an exact number to accept, so it cannot swallow the race's own connection.

I trigger `Drain` from the attempt hook when attempt 1 starts, not from a timer. The first attempt cannot succeed earlier, because its queue is full until then, and so the second start is certain even on a slow machine. The dropped SYN is repeated by the kernel, normally about one second after the first, and that repeat is answered. The case therefore costs roughly a second on each backend, and its limit of 10000 ms leaves room for later repeats.

Descriptor counting needs care there. `Drain` closes the fillers of the first listener in the middle of the race, so a plain count taken beforehand would be too high. I subtract `first.fillers.size()` up front, expect exactly one more descriptor while the winner is connected, and expect the reduced count after `Close`. The second listener stays full throughout, so the connection seen by the first listener can only be the winning attempt, and a loser left open would show in the count.

No existing expectation is relaxed: the size check in the mixed-family test and the index check in the sixteen-address test stay beside the stronger ones. The top comment of the file should mention that destinations are checked as well. The listeners of the refusal-based cases sit on loopback addresses above 127.0.0.39, clear of the range the sixteen-address test uses. One thing to confirm on the build machines is that they repeat a dropped SYN with the usual timing, since the late answer relies on it.

@@ -1,7 +1,8 @@
 // Connection establishment of ZAsyncSocket on both poller backends: the
 // race over up to 16 addresses (black holes that never answer, refusals,
-// one that answers), its 250 ms stagger measured from the attempts' recorded
-// start times, time-outs, cancellation, local binding, and that every loser
+// one that answers), the address each attempt goes to, the 250 ms stagger
+// measured from the attempts' recorded start times, time-outs, cancellation,
+// local binding, and that every loser
 // is closed (counted in /proc/self/fd).
 #include <gtest/gtest.h>
 
@@ -59,18 +60,24 @@
     for (int f : fillers) close(f);
     if (fd >= 0) close(fd);
   }
-  bool Open(const char* ip, int* port, bool blackHole) {
+  // Holds ip:port without listening on it: connections to it are refused.
+  bool Bind(const char* ip, int* port) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = Loopback(ip, *port);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, blackHole ? 0 : 16) != 0 ||
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       return false;
     }
     *port = ntohs(a.sin_port);
+    return true;
+  }
+  bool Open(const char* ip, int* port, bool blackHole) {
+    if (!Bind(ip, port) || listen(fd, blackHole ? 0 : 16) != 0) return false;
     if (!blackHole) return true;
+    sockaddr_in a = Loopback(ip, *port);
     for (int i = 0; i < 16; ++i) {
       int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       fillers.push_back(c);
@@ -80,6 +87,16 @@
       if (poll(&p, 1, 50) == 0) return true;  // this one hangs: the queue is full
     }
     return false;
+  }
+  // Ends a black hole: the fillers are closed and the accept queue emptied, so
+  // the repeated SYN of a connect that hangs on it is answered.
+  void Drain() {
+    for (int f : fillers) close(f);
+    for (size_t i = 1; i < fillers.size(); ++i) {  // all but the last were let in
+      int c = AcceptOne();
+      if (c >= 0) close(c);
+    }
+    fillers.clear();
   }
   // The next connection, -1 when none comes in 5 s.
   int AcceptOne() {
@@ -134,14 +151,25 @@
   return got;
 }
 
-// Attempt start times, recorded by the race's test hook.
+// "ip:port" of an address, "[ip]:port" for IPv6.
+std::string AddrText(const ZSockAddr& a) {
+  bool v6 = a.kind == ZSockAddr::kIPv6;
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(v6 ? AF_INET6 : AF_INET, a.address, text, sizeof text);
+  std::string ip = v6 ? "[" + std::string(text) + "]" : std::string(text);
+  return ip + ":" + std::to_string(a.port);
+}
+
+// Attempt start times and destinations, recorded by the race's test hook.
 struct Starts {
   std::vector<uint64_t> at;
   std::vector<int> index;
-  static void Record(int i, const ZSockAddr&, void* user) {
+  std::vector<std::string> to;  // AddrText of each attempt's address
+  static void Record(int i, const ZSockAddr& a, void* user) {
     auto* s = static_cast<Starts*>(user);
     s->at.push_back(MonotonicMs());
     s->index.push_back(i);
+    s->to.push_back(AddrText(a));
   }
 };
 
@@ -225,6 +253,11 @@
   ASSERT_TRUE(ok) << "transfer " << s.TransferError() << " io " << s.IoError();
   EXPECT_EQ(holes[6].AcceptPeer(), "127.0.0.1");
   ASSERT_EQ(starts_.index, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  std::vector<std::string> want;
+  for (int i = 0; i <= 6; ++i) {
+    want.push_back("127.0.0." + std::to_string(2 + i) + ":" + std::to_string(port));
+  }
+  EXPECT_EQ(starts_.to, want);  // the resolver's order
   for (size_t i = 1; i < starts_.at.size(); ++i) {
     uint64_t gap = starts_.at[i] - starts_.at[i - 1];
     EXPECT_GE(gap, ZAsyncSocket::kConnectStaggerMs - 5) << "attempt " << i;
@@ -248,6 +281,9 @@
   Run({[&] { ok = s.ConnectRace(addrs.data(), 4, 5000); }});
   ASSERT_TRUE(ok) << s.TransferError();
   ASSERT_EQ(starts_.at.size(), 4u);
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    EXPECT_EQ(starts_.to[i], AddrText(addrs[i])) << "attempt " << i;
+  }
   EXPECT_LT(starts_.at[3] - starts_.at[0], ZAsyncSocket::kConnectStaggerMs);
   EXPECT_EQ(answer.AcceptPeer(), "127.0.0.1");
 }
@@ -266,6 +302,88 @@
   EXPECT_EQ(answer.AcceptPeer(), "127.0.0.1");
   // With an IPv6 route the refused ::1 goes first and the next starts at once.
   EXPECT_EQ(starts_.at.size(), HasIPv6Route() ? 2u : 1u);
+  std::vector<std::string> want = {"127.0.0.1:" + std::to_string(port)};
+  if (HasIPv6Route()) want.insert(want.begin(), "[::1]:" + std::to_string(port));
+  EXPECT_EQ(starts_.to, want);
+}
+
+// A preferred family leaves only its own addresses in the race, in the
+// resolver's order.
+TEST_P(ConnectTest, APreferredFamilyRacesOnlyItsOwnAddresses) {
+  int port = 0;
+  Listener answer, refuse;
+  ASSERT_TRUE(answer.Open("127.0.0.41", &port, false));
+  ASSERT_TRUE(refuse.Bind("127.0.0.40", &port));
+  names_.race = {ZSockAddr::Parse("::1", 0), V4("127.0.0.40", 0), ZSockAddr::Parse("::2", 0),
+                 V4("127.0.0.41", 0)};
+  ZAsyncSocket s(loop_);
+  s.SetPreferredFamily(4);
+  bool ok = false;
+  Run({[&] { ok = s.Connect("race.test", static_cast<uint16_t>(port), 5000); }});
+  ASSERT_TRUE(ok) << s.TransferError();
+  EXPECT_EQ(answer.AcceptPeer(), "127.0.0.1");
+  EXPECT_EQ(starts_.to, (std::vector<std::string>{AddrText(V4("127.0.0.40", port)),
+                                                  AddrText(V4("127.0.0.41", port))}));
+}
+
+// A race takes 16 addresses: when they all refuse it fails, although the
+// seventeenth of the name would have answered.
+TEST_P(ConnectTest, TheSeventeenthAddressIsNeverTried) {
+  int port = 0;
+  Listener answer;
+  ASSERT_TRUE(answer.Open("127.0.0.60", &port, false));
+  std::vector<Listener> refuse(ZAsyncSocket::kMaxConnectAddresses);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < refuse.size(); ++i) {
+    std::string ip = "127.0.0." + std::to_string(42 + i);
+    ASSERT_TRUE(refuse[i].Bind(ip.c_str(), &port)) << ip;
+    names_.race.push_back(V4(ip.c_str(), 0));
+    want.push_back(ip + ":" + std::to_string(port));
+  }
+  names_.race.push_back(V4("127.0.0.60", 0));
+  int before = OpenFds();
+  ZAsyncSocket s(loop_);
+  bool ok = true;
+  Run({[&] { ok = s.Connect("race.test", static_cast<uint16_t>(port), 10000); }});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(s.TransferError(), kTransferConnectFailed);
+  EXPECT_EQ(s.IoError(), kIoRefused);
+  EXPECT_EQ(starts_.to, want);
+  pollfd p{answer.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "the seventeenth address was connected to";
+  EXPECT_EQ(OpenFds(), before);
+}
+
+// The first address answers only after the second attempt has started: the
+// first attempt is still in flight, wins, and the second one is closed.
+TEST_P(ConnectTest, AnEarlierAttemptCanStillWin) {
+  int firstPort = 0, secondPort = 0;
+  Listener first, second;
+  ASSERT_TRUE(first.Open("127.0.0.1", &firstPort, true));
+  ASSERT_TRUE(second.Open("127.0.0.1", &secondPort, true));
+  // Drain closes the first hole's fillers during the race.
+  int before = OpenFds() - static_cast<int>(first.fillers.size());
+  struct DrainAtSecond {
+    Starts* starts;
+    Listener* hole;
+    static void Record(int i, const ZSockAddr& a, void* user) {
+      auto* d = static_cast<DrainAtSecond*>(user);
+      Starts::Record(i, a, d->starts);
+      if (i == 1) d->hole->Drain();
+    }
+  } drain{&starts_, &first};
+  SetRaceAttemptObserver(&DrainAtSecond::Record, &drain);
+  ZAsyncSocket s(loop_);
+  bool ok = false;
+  ZSockAddr a[] = {V4("127.0.0.1", firstPort), V4("127.0.0.1", secondPort)};
+  Run({[&] { ok = s.ConnectRace(a, 2, 10000); }});
+  SetRaceAttemptObserver(&Starts::Record, &starts_);
+  ASSERT_TRUE(ok) << s.TransferError();
+  EXPECT_EQ(starts_.to, (std::vector<std::string>{AddrText(a[0]), AddrText(a[1])}));
+  EXPECT_EQ(OpenFds(), before + 1);
+  EXPECT_EQ(first.AcceptPeer(), "127.0.0.1");
+  s.Close();
+  EXPECT_EQ(OpenFds(), before);
 }
 
 TEST_P(ConnectTest, FailuresSetTheTransferError) {
